The firewall tests leave some outcomes unproven. The login refusal names a destination where no host is running, so the test cannot tell whether a refused guest stays away from a host that is there. An unknown user name is not tried, nor is a join with the firewall's port written out, nor a join after a refusal. If the SOCKS server never starts listening, the tests still go on and fail with misleading messages. Please cover these cases, and make a server that fails to come up fail the test at once with a clear message.

The refusal test runs two cases through one loop. The first gives the firewall text `ann:wrong@` plus the proxy address and asks for `CopyAddress(1)`. The second logs in correctly and asks for `CopyAddress(9)`, where the test starts no copy. For both, the test waits for the expected reason among the `errorBoxes` and then expects the role to be `standalone`.

The weak point is the first case. Nothing in this test starts a copy at `CopyAddress(1)` either, so the destination is as empty as the one in the second case. Suppose the program reported the refused login and then tried the destination directly. That attempt would fail because nobody listens there, the error box would still hold the right reason, and the role would still be `standalone`. The test would pass although the program had gone around the firewall.

The remedy is to start a host at `CopyAddress(1)` before the loop and to look at the host's side as well. After each refusal the host's `entries` must not contain the name `Behind`, which is the name the join test already looks for. With `ann:wrong@`, the present lines establish only the reason and the role. The new lines establish the same two facts and also that the running host does not list the guest.

With a host in place, an unknown user name is a natural extra case. The reason text is "The firewall refused the user name or password.", so it covers both halves of the login, yet only the password half is exercised. `stranger:s3cret@` gives the right password under a user the server does not know. The server is started with the user `ann`, so it has to turn this login down just as it does a wrong password, and the same text should appear. That text is then needed in several places, so I give it one name, `loginRefused`.

On the positive side, the join test writes the firewall without a port, and its comment points at the second refusal case for the form with `:1080`. That refusal shows that the written port leads to the server, but no guest ever joins with it. A separate test with `ann:s3cret@`, the proxy address and `:1080` closes this gap. I keep it apart from the existing join test because a second guest on the same host would make the count of 2 entries ambiguous: the host could still be listing the first guest when the second one connects.

The last behaviour worth pinning down is recovery. A user who mistypes the password corrects it and tries again, so a refusal must not spoil the next attempt against the same server and host. The new test lets a guest with `ann:wrong@` be refused and then joins the same host with `ann:s3cret@`. I start a new copy for the second attempt, because the firewall settings come from a preferences file that has to be in place before the program starts. The refused copy is reset first, since both copies would use the same listening address.

These tests would repeat the same checks, so I move them into the fixture. `ExpectJoin` asks for the connection, waits until guest and host both hold 2 entries, and checks that the host lists `Behind`. `ExpectRefusal` keeps the wait for the reason and the check of the role. `ListsGuest` holds the search for the name, so that the positive and the negative check look for exactly the same text. If the two spellings drifted apart, the negative check could pass without meaning anything.

One consequence of the helpers needs care. An `ASSERT` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. A failed assertion still fails the test, so no check is loosened, but the loop then goes on to its next case. A failure line inside `ExpectRefusal` would also be the same for all three cases, so each pass of the loop carries a `SCOPED_TRACE` with the firewall text.

The other half of the problem is the server itself. The constructor of `SocksServer` probes up to 200 times with a pause of 10 milliseconds, which makes about two seconds of pauses. If no probe succeeds, it simply falls out of the loop, and the caller cannot distinguish that from success. `SetUp` then finishes normally and the test body runs against a server that is not there. What fails is a join or a missing reason text, which points at the program rather than at the server.

I therefore let the constructor record success in `m_ready`, which is set only when a probe connects, and let `SetUp` assert `IsReady()` with the program path and the address in the message. A fatal failure in `SetUp` also keeps the body from running, just as the skip does when the server is not installed. Throwing from the constructor would be an alternative, but the destructor would then not run, and a child that is alive but not listening would be left behind.

The loop can also notice a child that has ended. If `execl` fails, the child leaves with status 127, yet the present code goes on probing for all 200 attempts. Calling `waitpid` with `WNOHANG` at the start of each attempt detects this, so the wait normally ends after one or two pauses. A child that is running but slow makes `waitpid` return 0, and the probing continues as before.

Once the child has been collected there, its process id must not be used again. The loop therefore sets `m_pid` back to -1, and the destructor returns early for a negative value. The same guard serves a failed `fork`, which also yields -1. Today the destructor would pass that value to `kill`, where -1 does not mean one child but every process the caller may signal. The constructor now returns directly after a failed `fork`, and `IsReady()` stays false.

What the tests pin down is then clear: a good login joins with and without the port, a bad user name or password gives the login reason and leaves the running host untouched, and a correct login works after a refusal. One limit remains. The host is read once after each refusal, so a detour that arrived much later would escape the check. I accept that, because a fixed delay would slow down each run and would still prove nothing for certain.

@@ -1,6 +1,7 @@
 /*
- * Runs a guest copy that reaches its host through a real SOCKS 5 server, and checks both a
- * successful join and two kinds of refusal. The fixture starts the server before each test. A test
+ * Runs a guest copy that reaches its host through a real SOCKS 5 server, and checks successful
+ * joins, refusals, and a join that follows a refusal. The fixture starts the server before each
+ * test, and fails the test at once if the server does not come up. A test
  * then writes a preferences file with the firewall's address and credentials, launches a copy on
  * that configuration folder and asks it to connect. Outcomes are read from the copies' reported
  * state, since an "ok" to the connect request does not show that the connection succeeded.
@@ -21,6 +22,9 @@
 
 constexpr char microsocks[] = "/usr/bin/microsocks";
 
+// What a copy reports when the firewall turns its login down.
+constexpr char loginRefused[] = "The firewall refused the user name or password.";
+
 // A SOCKS 5 server from the system, on a loopback address of this test's own, asking for a
 // user name and password.
 class SocksServer
@@ -29,6 +33,8 @@
     SocksServer(const std::string& address, const std::string& user, const std::string& password)
     {
         m_pid = fork();
+        if (m_pid < 0)
+            return;
         if (m_pid == 0) {
             execl(microsocks, microsocks, "-i", address.c_str(), "-p", "1080", "-u", user.c_str(),
                   "-P", password.c_str(), nullptr);
@@ -36,22 +42,36 @@
             // process's exit handlers or flushing its copied buffers.
             _exit(127);
         }
-        // It is ready once it accepts connections.
+        // It is ready once it accepts connections. A child that has ended will never do so, and
+        // its process id is no longer ours to signal.
         for (int attempt = 0; attempt < 200; ++attempt) {
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return;
+            }
             WirePeer probe;
-            if (probe.Connect(address, 1080))
+            if (probe.Connect(address, 1080)) {
+                m_ready = true;
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     ~SocksServer()
     {
+        // To kill, -1 would mean every process rather than none.
+        if (m_pid < 0)
+            return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
 
+    // Whether the server accepted a connection before the constructor gave up waiting.
+    bool IsReady() const { return m_ready; }
+
 private:
     pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 class Firewall : public testing::Test
@@ -64,6 +84,8 @@
         if (access(microsocks, X_OK) != 0)
             GTEST_SKIP() << "microsocks is not installed (scripts/install-deps installs it)";
         m_server = std::make_unique<SocksServer>(proxyAddress, "ann", "s3cret");
+        ASSERT_TRUE(m_server->IsReady())
+            << microsocks << " does not accept connections on " << proxyAddress;
     }
 
     // A copy whose options say to connect through the firewall written so.
@@ -89,6 +111,33 @@
             std::vector<std::string>{"--listen-address", CopyAddress(2)});
     }
 
+    // Whether the connections list in a copy's state names the guest behind the firewall.
+    static bool ListsGuest(const std::string& state)
+    {
+        return Section(state, "entries").find("\"name\":\"Behind\"") != std::string::npos;
+    }
+
+    // Connects the guest to the host, which is copy 1, and checks the group from both sides.
+    void ExpectJoin(ProgramUnderTest& guest, ProgramUnderTest& host)
+    {
+        ASSERT_EQ(guest.Request("connect " + CopyAddress(1)), "ok");
+        ASSERT_TRUE(EntriesAre(guest, 2)) << guest.Request("state");
+        ASSERT_TRUE(EntriesAre(host, 2)) << host.Request("state");
+        std::string hostState = host.Request("state");
+        EXPECT_TRUE(ListsGuest(hostState)) << hostState;
+    }
+
+    // Asks the guest to connect and checks that it reports the reason and stays on its own.
+    void ExpectRefusal(ProgramUnderTest& guest, const std::string& destination,
+                       const std::string& reason)
+    {
+        ASSERT_EQ(guest.Request("connect " + destination), "ok");
+        EXPECT_TRUE(WaitForState(guest, [&](const std::string& state) {
+            return Section(state, "errorBoxes").find(reason) != std::string::npos;
+        })) << guest.Request("state");
+        EXPECT_NE(guest.Request("state").find("\"role\":\"standalone\""), std::string::npos);
+    }
+
     const std::string proxyAddress = UniqueLoopbackAddress(50);
     TemporaryFolder m_home;
     // Declared last and so destroyed first: the server stops before the folder is removed.
@@ -100,15 +149,16 @@
 TEST_F(Firewall, GuestJoinsItsHostThroughTheFirewall)
 {
     auto host = StartCopy(1);
-    // No port is given here, yet the server listens on 1080; the second refusal case below writes
-    // that port out.
+    // No port is given here, yet the server listens on 1080; the next test writes that port out.
     auto guest = CopyBehindFirewall("ann:s3cret@" + proxyAddress);
-    ASSERT_EQ(guest->Request("connect " + CopyAddress(1)), "ok");
-    ASSERT_TRUE(EntriesAre(*guest, 2)) << guest->Request("state");
-    ASSERT_TRUE(EntriesAre(*host, 2));
-    std::string hostState = host->Request("state");
-    EXPECT_NE(Section(hostState, "entries").find("\"name\":\"Behind\""), std::string::npos)
-        << hostState;
+    ExpectJoin(*guest, *host);
+}
+
+TEST_F(Firewall, GuestJoinsWhenTheFirewallsPortIsWrittenOut)
+{
+    auto host = StartCopy(1);
+    auto guest = CopyBehindFirewall("ann:s3cret@" + proxyAddress + ":1080");
+    ExpectJoin(*guest, *host);
 }
 
 TEST_F(Firewall, RefusalsBecomeConnectionFailuresWithTheFirewallsReason)
@@ -119,17 +169,29 @@
         std::string destination;
         std::string reason;
     };
-    // The wrong password fails at the firewall's login, before the destination matters. The second
-    // case logs in correctly but names an address where this test starts no copy.
+    // The two bad logins name a host that is there, so a guest that went around the firewall would
+    // show up on it. The last case logs in correctly but names an address where this test starts
+    // no copy.
+    auto host = StartCopy(1);
     for (const Case& c :
-         {Case{"ann:wrong@" + proxyAddress, CopyAddress(1),
-               "The firewall refused the user name or password."},
+         {Case{"ann:wrong@" + proxyAddress, CopyAddress(1), loginRefused},
+          Case{"stranger:s3cret@" + proxyAddress, CopyAddress(1), loginRefused},
           Case{"ann:s3cret@" + proxyAddress + ":1080", CopyAddress(9), "refused the connection"}}) {
+        SCOPED_TRACE(c.firewallText);
         auto guest = CopyBehindFirewall(c.firewallText);
-        ASSERT_EQ(guest->Request("connect " + c.destination), "ok");
-        EXPECT_TRUE(WaitForState(*guest, [&](const std::string& state) {
-            return Section(state, "errorBoxes").find(c.reason) != std::string::npos;
-        })) << guest->Request("state");
-        EXPECT_NE(guest->Request("state").find("\"role\":\"standalone\""), std::string::npos);
+        ExpectRefusal(*guest, c.destination, c.reason);
+        std::string hostState = host->Request("state");
+        EXPECT_FALSE(ListsGuest(hostState)) << hostState;
     }
 }
+
+TEST_F(Firewall, RefusedGuestJoinsTheSameHostOnceItsLoginIsRight)
+{
+    auto host = StartCopy(1);
+    auto guest = CopyBehindFirewall("ann:wrong@" + proxyAddress);
+    ExpectRefusal(*guest, CopyAddress(1), loginRefused);
+    // The next copy uses the same listening address, so this one has to end first.
+    guest.reset();
+    guest = CopyBehindFirewall("ann:s3cret@" + proxyAddress);
+    ExpectJoin(*guest, *host);
+}
